The tests check the text that the GPS FIFO reader returns and the positions that the RMC parser finds, but no test passes a line that was really read from the FIFO to the parser. Add a test that covers this path for a northern and a southern fix and for a sentence of another type, so that a mismatch between reader and parser shows up.

The existing loop serves some data, calls `readgpsfifo` and compares the result and the text in `line`. It stops there. Nothing in that loop asks whether the text is usable as a position, although the header offers both steps side by side: `readgpsfifo` fills a 256-byte buffer, and `process_nmea_rmc` takes a `const char *` sentence. A program that follows a GPS probably calls one after the other with the same buffer, so the handover deserves a check of its own.

The new test needs the same exchange as the loop: start the daemon thread, read in the test thread, then join. Copying those lines would also copy two rules that are easy to break, namely that the writer must run beside the read and that a joinable thread must not be destroyed. I therefore put the exchange into one function, `readserved`, which returns the reader's result, and let the existing loop call it too. The loop still compares the same result and the same text. Because the function joins before it returns, a test can use `ASSERT_EQ` on its result: an early return from the test then leaves no running thread behind.

Take the RMC sentence in `MUNICH_RMC`, sent after the tail `12,A*1F` and before `$GPGGA,1`. Under the present lines, such data can only be checked for result 0 and for the sentence with its trailing carriage return. Under the new lines, that same buffer goes unmodified to `process_nmea_rmc`, which must return 0 and give latitude 48.1173 and longitude 11.516666666666667. The carriage return matters here, because the daemon ends its sentences with `\r\n` and the reader cuts at the line feed. If someone later changed either side's handling of that character, this test would exercise the two together.

The southern sentence gives 33.8688 and 151.2093, both positive, since the hemisphere letters do not change the sign. The GGA sentence is the other outcome: the read succeeds with 0, but the parser returns 1 and must leave both outputs alone. I start `lat` and `lon` at zero for every case, and neither fix expects zero, so an output that was not written is easy to recognise. The arguments need care as well, because the longitude pointer comes before the latitude pointer.

I assert the read and merely expect the rest. If the read fails, parsing the buffer says nothing useful, whereas a wrong return value from the parser and a wrong coordinate are worth seeing together. Each case gets a fresh `GpsFifo`, as in the existing loop, so no case depends on what an earlier one left in the pipe. I keep the cases to three, because the many shapes of a sentence can be tested on the parser directly, without a thread and a FIFO.

@@ -61,6 +61,19 @@
     });
 }
 
+// One whole exchange: the daemon serves data while this thread reads into line (256 bytes).
+// Returns the reader's result.
+int readserved(const std::string &path, const std::string &data, char *line)
+{
+    // The writer must run beside the read: it cannot open its end before the reader comes, so
+    // doing both in this thread would never get past the open.
+    std::thread daemon = serveread(path, data);
+    int result = readgpsfifo(line);
+    // Join before returning: destroying a thread that is still joinable ends the whole program.
+    daemon.join();
+    return result;
+}
+
 TEST(GpsFifo, OneReadGivesTheSecondLineOrSaysWhyNot)
 {
     std::string longline(300, 'A');
@@ -93,14 +106,34 @@
         GpsFifo fifo;
         char line[256];
         strcpy(line, "untouched");
-        // The writer must run beside the read: it cannot open its end before the reader comes, so
-        // doing both in this thread would never get past the open.
-        std::thread daemon = serveread(fifo.path, k.data);
-        EXPECT_EQ(k.result, readgpsfifo(line));
-        // Join before the fixture goes out of scope: destroying a thread that is still joinable
-        // ends the whole program.
-        daemon.join();
+        EXPECT_EQ(k.result, readserved(fifo.path, k.data, line));
         EXPECT_EQ(k.line, std::string(line));
+    }
+}
+
+// The line goes from the reader to the parser as it stands, carriage return included.
+TEST(GpsFifo, LineReadFromTheFifoGivesThePosition)
+{
+    struct Case {
+        const char *sentence;
+        int result;
+        double lat, lon; // zero when the parser writes no position
+    } cases[] = {
+        {MUNICH_RMC, 0, 48.1173, 11.516666666666667},
+        {"$GPRMC,081836,A,3352.1280,S,15112.5580,E,000.0,360.0,130998,011.3,E*62", 0, 33.8688,
+         151.2093},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9", 1, 0.0, 0.0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.sentence);
+        GpsFifo fifo;
+        char line[256] = "";
+        double lat = 0.0, lon = 0.0;
+        std::string data = std::string("12,A*1F\r\n") + k.sentence + "\r\n$GPGGA,1";
+        ASSERT_EQ(0, readserved(fifo.path, data, line));
+        EXPECT_EQ(k.result, process_nmea_rmc(line, &lon, &lat));
+        EXPECT_EQ(k.lat, lat);
+        EXPECT_EQ(k.lon, lon);
     }
 }
 
